When OpenSSL refuses a step while we derive a public key or agree on a shared secret, our caller gets nullopt or "Invalid key agreement", but OpenSSL's own error entries stay in the thread's error queue. Code that uses OpenSSL later on the same thread can then take that stale entry for the cause of its own failure. Neither operation should leave new entries behind, and entries that were already waiting should survive. Return values and the error text stay as they are; the one difference is that OpenSSL's detail about a refusal can no longer be read afterwards.

Both functions here that call OpenSSL turn a failure into a value. x25519_public_from_secret returns nullopt when the private key is not accepted or the public key cannot be read, and x25519_shared_secret returns "Invalid key agreement" when a key, the context or a derivation step is refused. That is the whole result as far as our callers know. OpenSSL, however, also reports failures through a queue of error entries that belongs to the thread, and nothing in these functions looks at that queue or cleans it up.

The entries matter because the queue outlives the call. A typical OpenSSL caller checks a return code and then asks the queue for the reason, and ERR_get_error hands out the oldest entry first. SSL_get_error is stricter still, because its documentation requires an empty queue before the TLS operation it judges. The shared secret is used in the relay handshake and in the channel keys, so those threads probably do TLS work too, although I still have to check that. Even without TLS, a function that reports failures as values should not have a second, hidden output.

A low-order peer key is the easiest way to see the problem, for instance the 32 bytes whose first byte is 1 and whose other bytes are 0. Suppose the queue is empty and OpenSSL 3 is in use. Today EVP_PKEY_derive refuses, the caller gets "Invalid key agreement", and at least one entry about the failed derivation remains. After the change the caller gets the same text and ERR_peek_error returns 0. OpenSSL 1.1.1 may record nothing for this particular refusal, in which case both behaviours look the same there.

The second case is a queue that already holds one entry from unrelated work. Today the same refusal puts its own entry on top, so ERR_peek_last_error describes our derivation instead of the earlier problem. Afterwards the earlier entry is the only one, and both ends of the queue point to it. This case rules out the simplest remedy, a call to ERR_clear_error on the way out, because that would also throw away the entry that somebody else has yet to read.

OpenSSL offers a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. I want the pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The code already relies on destructors to free its keys and contexts on every return path, so this follows the same idea. Calling ERR_pop_to_mark by hand before each return would be easy to forget the next time someone adds an early exit. The class cannot be copied, since a copy would pop a second time for a single mark.

One detail of ERR_set_mark needs care. On an empty queue some OpenSSL versions set no mark and return 0. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state we started from, so ignoring both return values is correct. The queue also has a fixed capacity, and a nearly full one can lose its oldest entry when OpenSSL adds another. That happens inside OpenSSL before we can act, and the scope neither causes it nor makes it worse.

The order of declarations matters as well. The scope has to come before the smart pointers, because locals are destroyed in reverse order and freeing a key or context is still an OpenSSL call. In x25519_public_from_secret it is therefore the first statement. For the agreement I move the OpenSSL steps into a helper, derive_raw, which returns the raw bytes or nullopt. The marked region then ends where the OpenSSL work ends, and x25519_shared_secret is left with two decisions of its own: what a refusal is called, and whether the output is acceptable.

The helper must keep the conditions exactly: both keys loaded, a context created, derive_init, derive_set_peer and derive each returning 1, and a final length equal to the size of the output. The fold over all bytes stays in x25519_shared_secret, along with its comment about timing, and still uses the same "Invalid key agreement" text. The signatures do not change, so no caller has to be touched. The comment at the top of the file should mention the queue, because it already describes how failures are reported.

A test should pin down the two cases above. One clears the queue, runs an agreement with a low-order peer key, and expects the usual error text with ERR_peek_error equal to 0. The other provokes an unrelated OpenSSL error first, remembers its code, runs the same agreement, and expects ERR_get_error to return that code once and then 0. A successful agreement and a public key derivation with an entry waiting are worth a check as well, since the scope runs on success too and must leave that entry alone.

@@ -1,10 +1,13 @@
 /*
  * Wraps OpenSSL's X25519 for raw 32-byte keys: deriving a public key, decoding one from text and
  * agreeing on a secret. Each call builds its own OpenSSL objects, which smart pointers free on
- * every return path. Failures come back as values and nothing is thrown here on purpose.
+ * every return path. Failures come back as values and nothing is thrown here on purpose. Those
+ * values are the only trace of a failure: what OpenSSL adds to the thread's error queue during a
+ * call is taken off again before the call returns.
  */
 #include "cloud_bridge/crypto/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +26,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
+// Takes the entries added to the thread's OpenSSL error queue within the scope off again. Left
+// behind, they would pass for the cause of a later, unrelated failure on the same thread. Entries
+// that were waiting before the scope stay for whoever is going to read them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue some OpenSSL versions set no mark. Popping then empties the queue, which is
+  // the state it started in, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The OpenSSL steps of a key agreement: the raw output, or nullopt when any step is refused.
+std::optional<X25519Key> derive_raw(const X25519Key& secret, const X25519Key& peer_public) {
+  // Declared first, so that it also covers the release of the objects below.
+  const ErrorQueueScope error_scope;
+  KeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+  KeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
+  if (!own || !peer) return std::nullopt;
+  ContextPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  X25519Key out{};
+  size_t len = out.size();
+  // OpenSSL itself refuses a derivation that comes out all zero.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Standard Base64 with padding: a length that is a multiple of 4 and at
 // most two "=", only at the end.
 bool padded_base64_shape(std::string_view text) {
@@ -37,6 +71,7 @@
 }  // namespace
 
 std::optional<X25519Key> x25519_public_from_secret(const X25519Key& secret) {
+  const ErrorQueueScope error_scope;
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   if (!key) return std::nullopt;
   X25519Key out{};
@@ -63,17 +98,9 @@
 TextResult<X25519Key> x25519_shared_secret(const X25519Key& secret, const X25519Key& peer_public) {
   using Shared = TextResult<X25519Key>;
   constexpr const char kRefused[] = "Invalid key agreement";
-  KeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  KeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!own || !peer) return Shared::failure(kRefused);
-  ContextPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  X25519Key out{};
-  size_t len = out.size();
-  // OpenSSL itself refuses a derivation that comes out all zero.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    return Shared::failure(kRefused);
-  }
+  const std::optional<X25519Key> derived = derive_raw(secret, peer_public);
+  if (!derived) return Shared::failure(kRefused);
+  const X25519Key& out = *derived;
   // Every byte is folded in without an early exit, so the time taken does not depend on where the
   // first nonzero byte lies.
   uint8_t any = 0;
